A host's log filter or sink may use the library itself, for instance to store log lines through it. Today the records of that use go to the same filters and sinks, so one record can lead to the next on the same thread until the stack overflows. Records made on a thread while a record of the library is being filtered or consumed there should be left out. The host should still learn of it: when a left-out record is more severe than any announced before, one record with its severity and place should say so, including the diagnostic text for a caught exception.

The LogRecord constructor compares the severity with lowestSeverity and then calls open_record on Boost.Log's core. The destructor inserts the message and calls push_record. Both calls run code that belongs to the host: open_record evaluates the host's attributes and filters, and push_record hands the record to the sinks. Nothing in either place considers that this host code may call the library again.

That is a plausible thing for a host to do, because a sink that stores its lines through the library calls the library's operations. According to the header, an operation with QUENDO_TRACE_SCOPE makes a record of severity Detail when it is entered. That record goes through the same constructor, reaches the same sink, and the sink calls the operation again.

The catch (...) blocks do not help here. They swallow what a filter or sink throws, but unbounded recursion throws nothing and ends in a stack overflow that takes the whole process down. So the promise that logging never fails the work being logged has a hole exactly where the host's code runs.

Take a sink that accepts everything from Detail, which is 2, and calls one traced operation for each record. The library writes a Notice record, which is 8. Under the present lines push_record calls the sink, the sink's operation opens a Detail record, that record is pushed to the sink, and the next Detail record follows. There is no level at which this stops.

The remedy is to know, per thread, whether a record is being handled, and to refuse new records while that is so. I put a scope object, HandlingScope, around open_record and around push_record, and a thread_local pointer named handling refers to it. The constructor of LogRecord checks that pointer after the threshold and before it touches Boost.Log. A refused record simply stays closed, so its text is not made either, and a TraceScope whose first record is refused writes no "leave".

The pointer should be plain and trivially destructible. The library expects late threads and destructors of statics to write records, and a thread_local with a destructor of its own could already be gone by then. Whatever needs a destructor, such as the copied strings, lives in the scope object on the stack instead.

I considered a limit on the nesting depth rather than refusing at once. A limit would still deliver several copies of the sink's own noise for each real record, and with more than one operation per record the number grows with every level. I also considered queueing the inner records until the outer one is done, but each queued record would breed new ones when it is delivered. Leaving them out is the only one of these that is both bounded and quiet.

Silence alone would be a poor result, though. Today, if a sink's call into the library fails just once, the caught exception is logged from inside the sink and reaches the host, because that recursion is finite. Dropping it without a trace would hide the very failure that the host needs to see. Therefore a stand-in record is written once the handling is over, with the severity, source, function and line of the record that was left out.

Using the left-out record's own severity matters for filtering. A fixed Notice would bother a host whose sink takes only Notice and above, although the left-out Detail record would never have been taken. With the same severity the threshold and the filters judge the stand-in much as they would have judged the record itself. If nobody takes it, that severity still counts as announced, because trying again with each record would run the host's filters once more every time.

The stand-ins must be bounded too, since handling one calls the same sink again. An atomic, highestStoodIn, holds the highest severity announced so far, and a stand-in is written only if it raises that value. It starts at the smallest int. In the example the Notice record is delivered, the inner Detail record is refused, and the value rises to 2. One stand-in of severity 2 follows, and the Detail record that the sink makes while handling it is refused without another announcement, since 2 is not higher than 2. The sink receives two records, and a later record of the library brings just itself. Several threads may compete for the same severity, so the value is raised with a compare-exchange loop that lets one of them win.

Within one handling only the most severe left-out record is kept. If the sink's operation first makes a Detail record and then logs a caught exception, which is 16, the exception replaces the Detail record and the value goes straight to 16. After that, no Detail or Notice record is announced any more. I accept that, because the message states a general rule and the most severe place is the most useful one to show.

logCaughtException needs a branch of its own, because the diagnostic text is only available while the exception is being handled. When handling is set, it checks the threshold, which I move into isOffered so that both places share the test, and then offers the record to the scope. Only if the scope keeps it does it build the text with boost::current_exception_diagnostic_information, so a sink that fails for every record does not pay for a text that nobody will see. Copying the place can run out of memory, so the comment in its catch block has to mention that as well.

The order of events inside the two LogRecord functions deserves care. The scope must end only after open_record or push_record has returned, so that the stand-in is not written while Boost.Log is still busy with the first record. In the constructor that means a block of its own and a record declared before it. If a filter or sink throws, the scope is unwound first and clears the pointer, so the thread is not left mute, and the existing catch block still swallows the exception. Writing the stand-in during that unwinding is safe because LogRecord lets nothing escape.

The scope covers synchronous work on the thread that writes the record. A sink that consumes on a thread of its own does not recurse on the stack, so it is a different matter and I leave it alone. Operands of a record that log something themselves keep working, since the pointer is not set between opening and pushing. A test should register a sink that calls a traced operation, write one Notice record, and expect that record followed by a single Detail stand-in. It should then write a second one and expect no further stand-in, and finally let the sink log a caught exception and look for its text in a record of severity 16. Since highestStoodIn lasts as long as the process, such a test probably needs to run its steps in this order in one case.

@@ -10,6 +10,8 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,18 @@
 namespace log = boost::log;
 
 std::atomic<int> lowestSeverity{0};
+
+// The highest severity for which a stand-in was written; see HandlingScope.
+std::atomic<int> highestStoodIn{std::numeric_limits<int>::min()};
+
+class HandlingScope;
+
+// The handling that this thread is in, if any. A plain pointer, as late threads write records too.
+thread_local HandlingScope* handling = nullptr;
+
+bool isOffered(Severity severity) noexcept {
+    return static_cast<int>(severity) >= lowestSeverity.load(std::memory_order_relaxed);
+}
 
 // Takes nothing; that a sink is there at all is what keeps the default one off the terminal.
 class SilentSink final : public log::sinks::sink {
@@ -69,6 +83,63 @@
     record.attribute_values().insert(name, log::attributes::make_attribute_value(std::move(value)));
 }
 
+// Stands around what calls the host's attributes, filters and sinks. They may use the library
+// themselves, and if the records of that use were handled too, each could make the next until the
+// stack is used up. So they are left out. If the most severe of them is above all that had a
+// stand-in before, one with its severity and place is written when the handling is over. That the
+// severity has to rise also ends the stand-ins, whose own handling may leave out records again.
+class HandlingScope {
+public:
+    HandlingScope() noexcept { handling = this; }
+    ~HandlingScope() {
+        handling = nullptr;
+        if (!m_leftOut || !claim(static_cast<int>(m_leftOut->severity)))
+            return;
+        if (LogRecord record(m_leftOut->severity, m_leftOut->source, m_leftOut->function.c_str(),
+                             m_leftOut->line);
+            record) {
+            record.stream() << "Left out: a log filter or sink made this record while it handled "
+                               "another";
+            if (!m_leftOut->exception.empty())
+                record.stream() << ". Exception caught: " << m_leftOut->exception;
+        }
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // Whether the record is now the one that gets the stand-in.
+    bool leaveOut(Severity severity, std::string_view source, const char* function, int line) {
+        if (static_cast<int>(severity) <= highestStoodIn.load(std::memory_order_relaxed) ||
+            (m_leftOut && severity <= m_leftOut->severity))
+            return false;
+        m_leftOut = LeftOut{severity, std::string(source), std::string(function), line, {}};
+        return true;
+    }
+
+    // Only after leaveOut() has returned true.
+    void describeException(std::string text) { m_leftOut->exception = std::move(text); }
+
+private:
+    struct LeftOut {
+        Severity severity;
+        std::string source;
+        std::string function;
+        int line;
+        std::string exception;
+    };
+
+    static bool claim(int severity) noexcept {
+        int highest = highestStoodIn.load(std::memory_order_relaxed);
+        while (highest < severity) {
+            if (highestStoodIn.compare_exchange_weak(highest, severity, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<LeftOut> m_leftOut;
+};
+
 } // namespace
 
 struct LogRecord::Impl {
@@ -82,10 +153,18 @@
 
 LogRecord::LogRecord(Severity severity, std::string_view source, const char* function,
                      int line) noexcept {
-    if (static_cast<int>(severity) < lowestSeverity.load(std::memory_order_relaxed))
+    if (!isOffered(severity))
         return;
     try {
-        auto record = channel().core->open_record(channel().attributes(severity));
+        if (handling != nullptr) {
+            handling->leaveOut(severity, source, function, line);
+            return;
+        }
+        log::record record;
+        {
+            HandlingScope scope;
+            record = channel().core->open_record(channel().attributes(severity));
+        }
         if (!record)
             return;
         insert(record, channel().source, std::string(source));
@@ -103,6 +182,7 @@
         return;
     try {
         insert(m_impl->record, channel().message, m_impl->text.str());
+        HandlingScope scope;
         channel().core->push_record(std::move(m_impl->record));
     } catch (...) {
         // As above: a sink that fails is the host's business.
@@ -128,11 +208,17 @@
 
 void logCaughtException(std::string_view source, const char* function, int line) noexcept {
     try {
+        if (handling != nullptr) {
+            if (isOffered(Severity::CaughtException) &&
+                handling->leaveOut(Severity::CaughtException, source, function, line))
+                handling->describeException(boost::current_exception_diagnostic_information());
+            return;
+        }
         if (LogRecord record(Severity::CaughtException, source, function, line); record)
             record.stream() << "Exception caught: "
                             << boost::current_exception_diagnostic_information();
     } catch (...) {
-        // The exception's own what() failed.
+        // The exception's own what() failed, or memory is short.
     }
 }
 
